The tests exercise reading the install log, but they do not check the text the installer writes to it. The uninstaller deletes what that log lists, so a mistake in writing it leaves files behind. Please cover the written log: its exact line format and order, an empty list, and that paths of accepted archive members, including ones with blanks or accented letters, read back unchanged.

The loop over the member names checks two things for each case: what CheckMemberName answers, and which path MemberTarget builds below "/inst". It stops there, although the path then has to survive a trip through the install log before the uninstaller can delete the file. The opening comment of the file also speaks of the install log reader, not of the log as a whole. InstallLogText is declared next to ReadInstallLog as the function that produces the log, and its output is what I want to pin down.

The two functions have to agree on encoding, line ends and blanks. Take the member " lead\Příručka.pdf". Under the present lines the loop confirms that the name is Fit and that its target is "/inst/ lead/Příručka.pdf", and then moves on. If the writer encoded the accented letters in something other than UTF-8, these lines would not notice. With the new check, that target goes through InstallLogText and ReadInstallLog, and the result must equal the one-element list that went in. For a refused member such as "..\x" the expected target is empty, so there is nothing to log, and I run the round trip for Fit cases alone.

I put this check into the existing loop instead of writing a second list of names. The table already holds the names the installer accepts, so a Fit case added later gets the round trip without further work. The list is built with braces from a single QString, which selects the initializer-list constructor and leaves no doubt about the overload.

A round trip alone is too weak, because the reader accepts LF as well as CR LF. A writer that dropped the CR would still read back correctly, yet it would break the documented format of a full path followed by CR LF. A separate test therefore compares the exact bytes for three paths. "/inst/qfs/Example.qfs" comes before "/inst/Quillfen2", and the path with the blank and the accented letters comes last. That is not alphabetical order, so a writer that sorted its input would fail. The expected text is a literal, not something assembled from the same list, so that the test does not repeat the writer's logic.

The same test reads the text back for "/inst" and expects all three paths in order. It then reads it for "/inst/qfs", where "/inst/qfs/Example.qfs" alone lies inside the folder, and for "/elsewhere", where the result is empty. This shows that well-formed lines from our own writer are still subject to the folder check. An empty list of paths must give an empty text, since the format is one line per file. I leave out duplicate paths, because the declarations do not say how they are treated. The opening comment has to name the install log in general, since the tests then cover both directions.

@@ -1,4 +1,4 @@
-// Path checks of the installer and uninstaller, the install log reader and
+// Path checks of the installer and uninstaller, the install log and
 // the desktop files, without windows.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
         const QString member = QString::fromUtf8(c.member);
         EXPECT_EQ(CheckMemberName(member), c.check) << c.member;
         EXPECT_EQ(MemberTarget("/inst", member), QString::fromUtf8(c.target)) << c.member;
+        // The uninstaller knows the file only by its line in the log, so the path of a fit member
+        // must come back from there exactly as it was written.
+        if (c.check == Fit) {
+            const QStringList written{MemberTarget("/inst", member)};
+            EXPECT_EQ(ReadInstallLog(InstallLogText(written), "/inst"), written) << c.member;
+        }
     }
     // A trailing "/" on the folder does not double the separator.
     EXPECT_EQ(MemberTarget("/inst/", "a"), "/inst/a");
@@ -204,6 +210,28 @@
     EXPECT_TRUE(ReadInstallLog("", "/inst").isEmpty());
 }
 
+TEST(InstallLogWriter, WritesOnePathALineInOrderAndReadsBack)
+{
+    // The order is the one the files were delivered in, not an alphabetical one.
+    const QStringList paths = {"/inst/qfs/Example.qfs", "/inst/Quillfen2",
+                               "/inst/ lead/P\u0159\u00edru\u010dka.pdf"};
+    const QByteArray log = InstallLogText(paths);
+    // The exact bytes: the reader also takes a bare LF, so reading back alone would not notice a
+    // missing CR.
+    EXPECT_EQ(log, "/inst/qfs/Example.qfs\r\n"
+                   "/inst/Quillfen2\r\n"
+                   "/inst/ lead/P\u0159\u00edru\u010dka.pdf\r\n");
+    EXPECT_EQ(ReadInstallLog(log, "/inst"), paths);
+
+    // Lines of our own writing are held to the folder like any others.
+    const QStringList documents{paths.first()};
+    EXPECT_EQ(ReadInstallLog(log, "/inst/qfs"), documents);
+    EXPECT_TRUE(ReadInstallLog(log, "/elsewhere").isEmpty());
+
+    // No files, no lines.
+    EXPECT_TRUE(InstallLogText(QStringList()).isEmpty());
+}
+
 TEST(DesktopFiles, EntriesQuoteProgramPathsAndKeepOtherDefaults)
 {
     // The path is wrapped in double quotes. Inside them a double quote, "$", "`" and "\\" each get
